When work run in the child overflows its stack, the error says only "crashed (Segmentation fault)", exactly as for a stray pointer, although an overflow is the crash we expect most. The error should say that the stack was used up and how large it was, wherever the overflow can be recognised; other crashes keep their present text.

On Linux, work that exceeds its processor time is also reported as "crashed (Killed)" instead of with the message meant for that case. It should get that message. Work that ignores the first signal may run one second longer.

The one-line error is all that a user learns when the work dies in the child, so it has to name the cause. Two causes get lost today. A stack overflow looks like any other bad access, and on Linux an exhausted processor-time cap looks like a crash. The caller that reads Assimp scenes passes its file path as part of `what`, so these lines probably end up in front of someone wondering what is wrong with a model file.

The first loss happens in the handler. `OnCrash(int signal)` receives only the signal number, restores the default action and raises the signal again. The parent then sees a termination by SIGSEGV and prints `strsignal` of it. The comment above `crashStack` already says that a stack overflow is the crash to expect, yet the fact that would identify one, the faulting address, is never requested from the system.

The second loss comes from `Limit`, which sets `rlim_cur` and `rlim_max` to the same value. For RLIMIT_CPU, the soft limit sends SIGXCPU and the hard limit sends SIGKILL. When both are equal, Linux checks the hard limit first and kills the process outright. The closing branch that tests `WTERMSIG(status) == SIGXCPU` therefore does not match, and the generic crash text is used.

Take `cpuSeconds` of 10 and work that loops forever. Under the present lines both limits are 10, the child dies of SIGKILL on Linux, and the error reads "<what> crashed (Killed)". With a soft limit of 10 and a hard limit of 11, SIGXCPU arrives first, its default action ends the child, and the error becomes "<what> took more than 10 s of processor time; it was stopped". That text exists already; it only has to become reachable.

I could instead leave the limits alone and treat SIGKILL as an exhausted processor-time cap whenever one is set. That would be a guess, because the kernel also uses SIGKILL when the machine runs out of memory. A gap of one second between the limits lets the system state the reason itself. I make the gap an extra parameter of `Limit` with a default of 0, so the core and address-space caps still get equal soft and hard values.

The gap brings one danger. If the tool itself was started under a hard limit of exactly 10, asking for 11 means raising it, which an ordinary process may not do, and the refused `setrlimit` would leave our cap unset. So `Limit` reads the hard limit in force and does not go above it for the sake of the gap. In that case both values are 10, as they are now, and the child is still killed with the less helpful text. I accept that, since keeping the cap matters more than the wording.

For the stack overflow I need the faulting address, which means installing the handler with SA_SIGINFO and reading `si_addr`. The cleanest test would compare that address with the interrupted stack pointer, but the layout of the saved context differs between processors and systems. Comparing it with the expected end of the stack needs only a starting address and RLIMIT_STACK. That fits a file which otherwise keeps to POSIX calls.

The starting address is taken in `EndQuietlyOnCrash`, before the work runs. The address of a local variable would be the obvious choice, but AddressSanitizer can move such locals off the real stack, and this code is meant to run under it. `__builtin_frame_address(0)` gives the real frame, and both GCC and Clang provide it.

The estimate cannot be exact. Part of the stack is already in use when the start is recorded, so an overflow faults slightly short of start minus limit, while a large frame can jump slightly past it. I allow 1 MiB on either side. With a limit of 8 MiB, 6000 bytes already used and a fault 16 bytes past the end, the depth is 8382624 bytes. That lies between 7340032 and 9437184, so it counts as an overflow. A write through a null pointer gives a depth far beyond the upper bound and does not.

Some overflows stay unrecognised, and they should then keep the plain text rather than get a wrong explanation. This applies when the stack has no limit, when the overflow is on another thread started by the work, or when the fork happens on a thread whose stack size differs from RLIMIT_STACK. It also applies if the address-space cap refuses to let the stack grow well before its own limit. A signal sent by `raise` carries no fault address, so I require a positive `si_code` before trusting `si_addr`.

The finding has to reach the parent, and the exit status has no room for it once the child dies of a signal. The pipe is already there, and `write` is safe to call inside a signal handler. `OnCrash` therefore sends the single byte 'S' before it raises the signal again. An ordinary outcome carries a mark, an 8-byte length and the bytes, so a message of one byte cannot be mistaken for it. If the write fails, only the explanation is lost: the signal still ends the child, and the parent still reports a crash.

On the parent's side the final if-chain gains a case, so I move it into a small function that returns the text. The new message keeps the "crashed (" prefix and the signal's name, then adds the reason, as in "<what> crashed (Segmentation fault: it used up its stack of 8192 KiB)". The size is useful because the remedy may be a larger `ulimit -s`, which is normally given in KiB too. Anything that looks for "crashed" in the error keeps working. The exit-status text and the plain crash text stay word for word.

Work that ignores SIGXCPU now lives until the hard limit, one second later than today, and is then reported as killed. Work could also raise its own soft limit by that one second, but no further without special rights. I consider both harmless for a cap that is counted in whole seconds.

Tests should pin down three endings. Unbounded recursion that the compiler cannot flatten must give an error with both "crashed" and "stack", under an ordinary finite stack limit. A write through a null pointer must give "crashed" without any mention of the stack. A busy loop with `cpuSeconds` of 1 and no tighter inherited limit must give the processor-time message, and on Linux that is the case that goes wrong today.

@@ -34,8 +34,45 @@
 // its own, since a stack overflow is the crash to expect.
 char crashStack[1 << 16];
 
-void OnCrash(int signal)
-{
+// What OnCrash needs to tell a stack overflow from any other bad access. A handler cannot be handed
+// arguments of ours, so EndQuietlyOnCrash leaves them here.
+int crashPipe = -1;
+uintptr_t stackStart = 0;  // where the stack stood before the work began
+uint64_t stackBytes = 0;   // how large the stack may grow; 0 where that is not known
+
+// How far from the reckoned end of the stack a fault may lie and still count as an overflow. Part
+// of the stack is in use before its start is noted, so the fault comes a little short of the
+// reckoned end; a large frame can carry it a little beyond.
+constexpr uint64_t StackEndSlack = 1 << 20;
+
+// The size the stack may grow to; 0 where it has no limit or the limit cannot be read.
+uint64_t StackLimitBytes()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return uint64_t(limit.rlim_cur);
+}
+
+// Whether a fault at this address is the stack running past its end. Stacks grow downwards, so
+// the end lies below the start.
+bool IsStackOverflow(uintptr_t address)
+{
+    if (stackBytes == 0 || address >= stackStart) return false;
+    const uint64_t depth = stackStart - address;
+    return depth + StackEndSlack >= stackBytes && depth <= stackBytes + StackEndSlack;
+}
+
+void OnCrash(int signal, siginfo_t* info, void*)
+{
+    // Only a fault found by the system has an address; a signal sent by raise or kill has a code
+    // of 0 or less. Which of the two signals an overflow gives depends on the system.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+        IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        const char mark = 'S';
+        // If this fails, the parent still learns of the crash, only not of its reason.
+        const ssize_t written = write(crashPipe, &mark, 1);
+        (void)written;
+    }
     // Puts the default action back and raises the same signal again, so the process dies of that
     // signal and the parent can read its number from the exit status. The signal is blocked while
     // this handler runs, so the raised one takes effect when it returns.
@@ -46,8 +83,13 @@
     raise(signal);
 }
 
-void EndQuietlyOnCrash()
-{
+// `fd` is the pipe on which OnCrash reports a stack overflow.
+void EndQuietlyOnCrash(int fd)
+{
+    crashPipe = fd;
+    // Not the address of a local: AddressSanitizer may keep locals away from the real stack.
+    stackStart = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    stackBytes = StackLimitBytes();
     stack_t stack;
     std::memset(&stack, 0, sizeof stack);
     stack.ss_sp = crashStack;
@@ -56,19 +98,25 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     // Without SA_ONSTACK the handler would run on the ordinary stack, and after a stack overflow
-    // there is no room left on that.
-    action.sa_flags = SA_ONSTACK;
+    // there is no room left on that. SA_SIGINFO hands it the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
-void Limit(int resource, rlim_t value)
+// `grace` is how far the hard limit is to lie above the soft one, for a resource where the two
+// have different effects.
+void Limit(int resource, rlim_t value, rlim_t grace = 0)
 {
     struct rlimit limit;
+    // The grace must not ask for more than the hard limit already in force: raising that takes
+    // special rights, and a refused call would leave the work without our cap.
+    const rlim_t present = getrlimit(resource, &limit) == 0 ? limit.rlim_max : value;
+    limit.rlim_cur = value;
     // The hard limit is lowered along with the soft one, so the work cannot simply raise it again
     // without special rights.
-    limit.rlim_cur = limit.rlim_max = value;
+    limit.rlim_max = std::max(value, std::min(value + grace, present));
     setrlimit(resource, &limit);
 }
 
@@ -89,18 +137,21 @@
 }
 
 // In the child: the work, then its outcome as one byte ('R' result, 'E'
-// error), an 8-byte length and the bytes.
+// error), an 8-byte length and the bytes. If the work overflows the stack,
+// OnCrash sends the single byte 'S' instead.
 [[noreturn]] void RunChild(const std::function<bool(std::vector<uint8_t>&, std::string&)>& work,
                            const ChildLimits& limits, int fd)
 {
     // Comes first, so that a crash anywhere after it is already handled.
-    EndQuietlyOnCrash();
+    EndQuietlyOnCrash(fd);
     Limit(RLIMIT_CORE, 0);
 #ifndef CHILD_RUN_UNDER_ASAN
     // A limit of 0 means no cap and must not reach Limit, which would set the cap to 0 bytes.
     if (limits.memoryBytes) Limit(RLIMIT_AS, rlim_t(limits.memoryBytes));
 #endif
-    if (limits.cpuSeconds) Limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
+    // The soft limit sends SIGXCPU, by which the parent knows the reason; the hard one sends
+    // SIGKILL, and Linux looks at that one first. A second between them lets SIGXCPU arrive.
+    if (limits.cpuSeconds) Limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), 1);
     std::vector<uint8_t> result;
     std::string error;
     bool ok = false;
@@ -141,6 +192,24 @@
     const int read = std::fscanf(file, "%llu %llu", &size, &resident);
     std::fclose(file);
     return read == 2 ? uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// One line on how a child ended that left neither a result nor an error. `stackOverflow` says
+// whether OnCrash reported one before the signal took effect.
+std::string HowItEnded(const std::string& what, const ChildLimits& limits, int status, bool stackOverflow)
+{
+    if (!WIFSIGNALED(status))
+        return what + " ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int signal = WTERMSIG(status);
+    if (signal == SIGXCPU)
+        return what + " took more than " + std::to_string(limits.cpuSeconds) +
+               " s of processor time; it was stopped";
+    std::string reason = strsignal(signal);
+    // The child inherited its stack limit from this process, so the size can be read here. In KiB,
+    // since a stack may be smaller than 1 MiB.
+    if (stackOverflow)
+        reason += ": it used up its stack of " + std::to_string(StackLimitBytes() >> 10) + " KiB";
+    return what + " crashed (" + reason + ")";
 }
 
 double Seconds()
@@ -252,12 +321,9 @@
             return false;
         }
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        error = what + " took more than " + std::to_string(limits.cpuSeconds) + " s of processor time; it was stopped";
-    else if (WIFSIGNALED(status))
-        error = what + " crashed (" + strsignal(WTERMSIG(status)) + ")";
-    else
-        error = what + " ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // After a stack overflow the mark from OnCrash is the whole message.
+    const bool stackOverflow = received.size() == 1 && received[0] == 'S';
+    error = HowItEnded(what, limits, status, stackOverflow);
     return false;
 }
 
